When Append needs a larger vertex buffer and the device cannot supply one, the vertices already stored are thrown away, while the count and capacity go on as if the growth had worked. Later calls that fit that capacity never ask the device again, so one refusal can leave the object without a device buffer for a long time. An Append that cannot grow a filled buffer should leave its vertices, count and capacity as they were and log the failure. A missing device buffer should be requested again by the next Reserve, SetCount or Append that needs it.

Growth today happens in a destructive order. Grow reads the used bytes into a std::vector, calls Reserve, and writes the bytes back. Reserve releases the device buffer, stores the new capacity and only then calls Create. Create ignores the result of CreateVertexBuffer. If the device refuses, m_buffer stays null, WriteGpuBufferBytes has nowhere to write, and the saved bytes disappear when Grow returns.

The numbers make this concrete. Take a stride of 20 bytes, 100 vertices stored and a capacity of 112, and append 50 more. The new count is 150, so Append calls Grow(150 + 15 + 2), which is 167 vertices or 3340 bytes. If that creation fails, the object ends up with a capacity of 167, a count of 150 and no device buffer. Lock then fails and Append returns, but the first 100 vertices are already gone.

The second half of the problem is that the object does not recover. A following Append of 10 gives a count of 160, which is not above 167, so Grow is skipped and Lock fails again. Reserve(167) returns at once because the capacity matches. SetCount has the same gap: it returns early for an unchanged count, and it calls Reserve only when the count exceeds the capacity. The capacity records what was asked for, yet these functions treat it as what exists.

The cure for the first half is to create the larger buffer while the old one is still alive, copy the vertices across, and swap only when both steps have worked. Grow then either completes or leaves m_buffer, m_count and m_capacity untouched. It returns void and is declared in the header, which I do not want to change, so Append learns the outcome by comparing the count with m_capacity again. That comparison is reliable because Grow raises the capacity in this case only after a successful copy.

An alternative is to keep the present order and restore the old state after a failure. That would mean creating a buffer of the old size from the saved bytes, and this creation could fail for the same reason as the first one. Holding on to the old buffer needs no second allocation. It does mean that two device buffers exist for a moment, but today a vector with all the used bytes exists alongside the new buffer, so the extra memory is mainly the spare capacity of the old one.

When there is nothing to preserve, I leave growth as it is. If m_buffer is null, or the used size is 0, Grow passes the request to Reserve, which records the capacity whatever the device says. That keeps the bookkeeping without a device the way it is now: an Append on an empty object still raises count and capacity, and Lock reports the failure. SetData sets the count to 0 before it appends, so it takes this path as well, which is right because its caller is replacing the old vertices anyway.

The margin deserves a second look once refusal is handled properly. The 10 percent plus 2 only saves later growth, so failing an Append over it would be a pity. If the request for 167 is refused, Append asks for exactly 150 vertices, 3000 bytes, before it gives up. This second request matters only when there are vertices to protect, because the Reserve path always leaves the capacity at or above the count.

If both requests fail, Append logs "vertex buffer growth failed" and returns before it raises the count. In the example the object keeps its 100 vertices and its capacity of 112, and a following Append of 10 gives 110, which fits and is written from vertex 100. The difference a caller can notice is that GetCount no longer includes vertices that were refused in this situation.

The contents-lost flag needs care here. Append clears it on its first line today, before it knows whether anything can be stored. With a refusal that returns early, a buffer emptied by a reset would stop reporting its loss although no data had arrived. I therefore clear the flag after the growth check. An Append of 0 vertices still clears it, as now.

For recovery, Reserve, SetCount and Append call Create when the capacity is sufficient but m_buffer is null. SetCount has to lose its early return for an equal count, because repeating SetCount(100) after a failed creation is exactly a case that should try again. With an equal count and a live buffer the function still has no effect, since the count is within the capacity and the assignment stores the same value. SetCount(0) does not request a buffer, so clearing a mesh does not allocate one.

There is a trap in retrying. The render globals remember the last bound vertex buffer object, and an object could be bound while its device buffer is missing. If a retry simply filled m_buffer, that entry would still name the object, and the next Bind would probably skip setting the stream. Releasing the device buffer clears the entry, so Create now starts with ReleaseBuffer. AfterReset and Reserve both released just before creating, so they can leave that step to Create, and Grow calls ReleaseBuffer itself before it takes over the new buffer.

Device resets are the other place where m_buffer is null on purpose. A dynamic object could now be asked for its buffer again between BeforeReset and AfterReset, and a live default-pool buffer blocks a reset. Listed objects give up their resource before every reset attempt, so a buffer made after a failed attempt is released before the next one, and AfterReset replaces whatever it finds. An Append that grows could already create a buffer in that interval, so this is not a new kind of hazard. A buffer recreated by a retry does not contain vertices lost earlier, just as after a successful reset.

Creation is now needed for two sizes, the stored capacity in Create and the proposed one in Grow, so it belongs in one local function that reads the format, stride and kind through the public getters. It also checks the result code and returns null on failure. The copy locks both buffers directly, which makes the intermediate vector and its include unnecessary here. The size passed to the copy is above 0 by the check in Grow, which matters because a lock size of 0 means the whole rest of the buffer.

A test can provoke refusal without a new hook by setting the device pointer in the render globals to null for a while. After filling 100 vertices, an Append of 50 without a device should leave the count at 100, the capacity at 112 and the same buffer pointer. With the device back, the same Append should give 150 vertices, the first 100 unchanged. A second case should call SetData on an empty object without a device, restore the device, repeat the same SetData and expect a device buffer with the data in it. A third should bind the object while its buffer is missing and check that a bind after recovery sets the new stream.

@@ -2,7 +2,10 @@
  * Holds vertices in a device buffer along with their layout, given either by an FVF code or, when
  * the code is -1, by a vertex declaration. The layout fixes the stride, which turns every count
  * into bytes, so it must be set before vertices are added, and changing it drops the buffer.
- * Append makes room through Grow, raises the count, then locks, copies and unlocks. The buffer
+ * Append makes room through Grow, raises the count, then locks, copies and unlocks. When vertices
+ * are stored and a larger buffer cannot be had, Grow keeps the old one and Append adds nothing. A
+ * device buffer that is missing although there is a capacity is asked for again by the next
+ * Reserve, SetCount or Append that needs it. The buffer
  * last bound is remembered in the render globals, and releasing the device buffer clears that
  * entry if it names this object.
  */
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_buffer_access.h"
@@ -22,6 +24,44 @@
 {
     return GpuDeclTypeSize(type);
 }
+
+namespace {
+
+// A new device buffer for `capacity` vertices of the owner's format and kind. Null when the
+// capacity is 0, there is no device or the device refuses.
+cGpuVertexBuffer* CreateDeviceBuffer(const cDirectXVertexBuffer& owner, uint32_t capacity)
+{
+    cGpuDevice* device = GetGpuDevice();
+    if (device == nullptr || capacity == 0)
+        return nullptr;
+    // With a declaration there is no FVF code to pass on, so the buffer is created with 0.
+    const uint32_t fvf = owner.GetFVF() == -1 ? 0u : static_cast<uint32_t>(owner.GetFVF());
+    const bool dynamic = owner.IsDynamic();
+    cGpuVertexBuffer* buffer = nullptr;
+    if (GpuFailed(device->CreateVertexBuffer(capacity * owner.GetStride(), GpuBufferUsage(dynamic), fvf,
+                                             GpuBufferPool(dynamic), &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+// Copies the first `size` bytes, which must not be 0 (a lock of size 0 takes the whole buffer).
+// False when either buffer does not lock; `from` is unchanged in any case.
+bool CopyBufferBytes(cGpuVertexBuffer* from, cGpuVertexBuffer* to, uint32_t size)
+{
+    void* source = nullptr;
+    if (GpuFailed(from->Lock(0, size, &source, GPULOCK_READONLY)) || source == nullptr)
+        return false;
+    void* target = nullptr;
+    const bool locked = GpuSucceeded(to->Lock(0, size, &target, 0)) && target != nullptr;
+    if (locked) {
+        std::memcpy(target, source, size);
+        to->Unlock();
+    }
+    from->Unlock();
+    return locked;
+}
+
+}  // namespace
 
 cDirectXVertexBuffer::cDirectXVertexBuffer(int32_t format, const cGpuVertexElement* elements, uint32_t elementCount)
 {
@@ -53,13 +93,10 @@
 
 void cDirectXVertexBuffer::Create()
 {
-    cGpuDevice* device = GetGpuDevice();
-    if (device == nullptr || m_capacity == 0)
-        return;
-    // With a declaration there is no FVF code to pass on, so the buffer is created with 0.
-    const uint32_t fvf = m_fvf == -1 ? 0u : static_cast<uint32_t>(m_fvf);
-    device->CreateVertexBuffer(m_capacity * m_stride, GpuBufferUsage(m_dynamic), fvf, GpuBufferPool(m_dynamic),
-                               &m_buffer);
+    // Needed even when there is no buffer: the object may have been bound without one, and the bind
+    // cache must forget it or the new buffer would never reach the device.
+    ReleaseBuffer();
+    m_buffer = CreateDeviceBuffer(*this, m_capacity);
 }
 
 void cDirectXVertexBuffer::BeforeReset()
@@ -69,7 +106,6 @@
 
 void cDirectXVertexBuffer::AfterReset()
 {
-    ReleaseBuffer();
     Create();
     // The new buffer has the old capacity and count but not the vertices; the flag stays set until
     // Append supplies data.
@@ -126,9 +162,12 @@
 
 void cDirectXVertexBuffer::Reserve(uint32_t capacity)
 {
-    if (capacity == m_capacity)
-        return;
-    ReleaseBuffer();
+    if (capacity == m_capacity) {
+        // The capacity is what was asked for; the device may have refused it, so ask again.
+        if (m_buffer == nullptr)
+            Create();
+        return;
+    }
     // Shrinking cuts the count too, so it never exceeds the new capacity.
     m_count = std::min(m_count, capacity);
     m_capacity = capacity;
@@ -137,21 +176,34 @@
 
 void cDirectXVertexBuffer::Grow(uint32_t capacity)
 {
-    // Read before Reserve, which releases the old buffer. Only the used vertices are copied, not
-    // the spare capacity.
-    const std::vector<uint8_t> kept = ReadGpuBufferBytes(m_buffer, m_count * m_stride);
-    Reserve(capacity);
-    WriteGpuBufferBytes(m_buffer, kept);
+    // Only the used vertices are copied, not the spare capacity.
+    const uint32_t used = m_count * m_stride;
+    if (m_buffer == nullptr || used == 0) {
+        Reserve(capacity);
+        return;
+    }
+    // The old buffer is given up only once the new one holds its vertices. On a failure nothing
+    // changes, and the caller sees that from the capacity.
+    cGpuVertexBuffer* grown = CreateDeviceBuffer(*this, capacity);
+    if (grown == nullptr)
+        return;
+    if (!CopyBufferBytes(m_buffer, grown, used)) {
+        grown->Release();
+        return;
+    }
+    ReleaseBuffer();
+    m_buffer = grown;
+    m_capacity = capacity;
 }
 
 void cDirectXVertexBuffer::SetCount(uint32_t n)
 {
-    if (n == m_count)
-        return;
     // The margin spares a new buffer for each small increase: n = 100 reserves 100 + 10 + 2 = 112
-    // vertices.
+    // vertices. A buffer that is missing is asked for again, even when the count stays the same.
     if (n > m_capacity)
         Reserve(n + n / 10 + 2);
+    else if (n != 0 && m_buffer == nullptr)
+        Create();
     m_count = n;
 }
 
@@ -180,13 +232,27 @@
 
 void cDirectXVertexBuffer::Append(const void* data, uint32_t n)
 {
-    m_contentsLost = false;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        m_contentsLost = false;
+        return;
+    }
     const uint32_t first = m_count;
     const uint32_t count = first + n;
-    if (count > m_capacity)
+    if (count > m_capacity) {
         Grow(count + count / 10 + 2);
+        // The margin only saves later growth, so do without it before giving up.
+        if (count > m_capacity)
+            Grow(count);
+        if (count > m_capacity) {
+            // Nothing was stored: the earlier vertices, the count and the lost flag all stay.
+            ENGINE_LOG(0, "vertex buffer growth failed");
+            return;
+        }
+    } else if (m_buffer == nullptr) {
+        // There is a capacity but no buffer behind it, so ask the device again.
+        Create();
+    }
+    m_contentsLost = false;
     // Lock rejects a start at or beyond the count, so the count is raised before locking.
     m_count = count;
     // A discard would throw the earlier vertices away.
